Let an operator choose the portable start through the environment variable CMD_CLIENT_START. Today a build that has the fast start always tries it first, and only a refusal by the kernel or a seccomp filter switches the process to posix_spawn. On a host where the fast start is accepted but unwanted, or where a filter kills instead of refusing, the operator has no way out.

The value "portable" should apply from the first program on, and "fast", an empty value or no variable should behave as today. The log should mention a portable choice in force at the first start, and warn of an unknown value. Explicit UseStart calls must still win.

The choice between the two mechanisms rests on one atomic, fast_start, which is initialized from internal::kHaveFastStart. On a build that has the fast start it is therefore true when the process begins, and StartChild goes to internal::FastStart first. The value becomes false in two ways: FastStart reports itself unsupported, or somebody calls UseStart. UseStart is meant for tests and benchmarks, so in a running agent only the first way is left.

That covers a kernel or filter that answers with an error. It does not cover a seccomp filter that kills the caller on the system call, because then no result ever comes back to look at. It also does not help an operator who wants to rule the fast start out while investigating a problem on one host. Both need a choice that is made before the first attempt, without building a different binary.

An environment variable fits this best. The function signatures stay as they are, so neither the caller that runs commands nor the benchmark has to pass anything new. A configuration entry would have to be carried through from wherever the configuration is read, and would probably end in a UseStart call from main, which is a wider change for a rarely needed switch. I name the variable CMD_CLIENT_START after the namespace, and its values "fast" and "portable" after the two members of Start.

The initial value of fast_start becomes the conjunction of kHaveFastStart and the setting not being "portable". With the variable unset, a build that has the fast start gets true, as it does now. With CMD_CLIENT_START=portable it gets true today, because nobody reads the variable, and StartChild calls FastStart. Under the new initializer the same environment gives false, so the first StartChild call skips the whole fast branch and CurrentStart returns Start::kPortable before any program has run.

A misspelt value such as "Portable" needs a decision. I compare exactly and keep the default for anything unknown, since failing every program start over a typing error would be far worse than ignoring it. Ignoring it silently would be bad too, because the operator would believe the switch is in force. So an unknown value produces one warning that carries the variable's name and the value. The value is outside text of any length, so I cut it to 64 bytes with sys::Clip, which adds a note of the full length. An empty value counts as unset, and "fast" is accepted quietly because it asks for what happens anyway.

The place of that log entry matters. It would be natural to log right where the variable is read, but fast_start is initialized before main. logx::Log builds the standard output logger on first use, and InstallLogger refuses once a logger exists, so an early entry would take away the logger that main wants to install. I therefore report from StartChild, on the first start, under a std::once_flag. Concurrent first calls then still give at most one entry.

For "portable" the report is an info entry, and only if fast_start is false at that moment. Somebody may have called UseStart(Start::kFast) beforehand, and claiming posix_spawn would then be wrong. This also keeps the existing switch message separate: if FastStart is refused later, StartChild logs that as it does now. With the variable unset, empty or "fast", the report writes nothing, so a test that counts exactly one entry for the switch keeps its count.

The value has to be read once and kept, because the initializer and the later report must agree even if the environment changes in between. I hold it in a function-local static, which also avoids a question of initialization order within the file. The string is allocated and deliberately never destroyed, since a thread may still start a program while the process is exiting. One consequence is that, on a build with the fast start, calling setenv inside main is too late to influence the choice.

UseStart keeps its code and its meaning: the last explicit call decides, whatever the environment said. The benchmark compares the two mechanisms and the test fixture goes back to Start::kFast in TearDown, so letting the variable veto them would quietly measure or test the wrong start. I only state this in a comment. The variable stays in the environment that posix_spawn receives through environ, so a child that uses this same code makes the same choice.

A test has to run in a fresh process, because the value is read before main. It should pin down that "portable" makes CurrentStart return Start::kPortable at once and gives one info entry across two starts. A value like "Portable" should leave the default and give one warning, while an empty value should give neither. A last case should set "portable", call UseStart(Start::kFast) and expect Start::kFast where the build has it.

@@ -3,6 +3,8 @@
  * process-wide flag. StartChild tries FastStart while the flag is true and, if that reports itself
  * unsupported, clears the flag and runs PosixSpawn within the same call, so the caller sees no
  * failure from the switch. Other fast start errors go straight back without a second attempt.
+ * The flag begins true where the build has the fast start, unless the environment variable
+ * CMD_CLIENT_START is "portable"; the first start logs that choice, or a value it does not know.
  */
 #include "pkg/cmd_client/start.h"
 
@@ -14,11 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "pkg/cmd_client/start_internal.h"
 #include "pkg/logx/logger.h"
 #include "pkg/sys/errors.h"
+#include "pkg/sys/utf8.h"
 
 extern char** environ;
 
@@ -62,8 +68,44 @@
   return child;
 }
 
-// Whether the fast start is used: false once it was refused for want of a kernel feature.
-std::atomic<bool> fast_start{internal::kHaveFastStart};
+// The environment variable that says how programs start, and the two values it takes. Unset,
+// empty and unknown values leave the fast start in place where the build has it.
+constexpr char kStartVariable[] = "CMD_CLIENT_START";
+constexpr char kFastValue[] = "fast";
+constexpr char kPortableValue[] = "portable";
+
+// The variable's value as it was at the first call (empty when unset).
+const std::string& StartSetting() {
+  // Never destroyed: a program may still be started while the process exits.
+  static const std::string* const setting = [] {
+    const char* value = std::getenv(kStartVariable);
+    return new std::string(value == nullptr ? "" : value);
+  }();
+  return *setting;
+}
+
+// Whether the fast start is used: false from the beginning when the variable says "portable",
+// and false once it was refused for want of a kernel feature.
+std::atomic<bool> fast_start{internal::kHaveFastStart && StartSetting() != kPortableValue};
+
+// Logs, once, a value of the variable that matters: "portable" where it is in force, or one we do
+// not know. Called by the first start, not while fast_start is initialized: an entry made before
+// main would build the default logger, and the configured one could no longer be installed.
+void ReportSetting() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const std::string& setting = StartSetting();
+    if (setting.empty() || setting == kFastValue) return;
+    if (setting != kPortableValue) {
+      logx::Log().Warn("unknown way to start programs, the default stays",
+                       {logx::String("variable", kStartVariable),
+                        logx::String("value", sys::Clip(setting, 64))});
+    } else if (!fast_start.load(std::memory_order_relaxed)) {
+      logx::Log().Info("programs start by posix_spawn, as the environment says",
+                       {logx::String("variable", kStartVariable)});
+    }
+  });
+}
 
 }  // namespace
 
@@ -83,6 +125,7 @@
 }
 
 absl::StatusOr<Child> StartChild(const char* path, char* const* argv, int out_w, int err_w) {
+  ReportSetting();
   if (fast_start.load(std::memory_order_relaxed)) {
     bool unsupported = false;
     absl::StatusOr<Child> child = internal::FastStart(path, argv, out_w, err_w, &unsupported);
@@ -99,6 +142,8 @@
   return fast_start.load(std::memory_order_relaxed) ? Start::kFast : Start::kPortable;
 }
 
+// Wins over the environment variable: tests and benchmarks get the start they name, as far as
+// the build has it.
 void UseStart(Start start) { fast_start = internal::kHaveFastStart && start == Start::kFast; }
 
 }  // namespace brantix::cmd_client
